The hand-assembled back-test in the whole-group test repeats the sample request's lottery code, frequency, version, names and counts as literals, and ignores its window, point limit and switches. It should follow the request, as should the round trip's candidate count check, so that changing the sample cannot desynchronise them.

The hand-assembled run takes its chart group, K-line settings, weights, period map, bet counts and target names from `request`, but spells out several other values. `configure_scoring_context` gets "trx_ffc" and 60, the tester gets "V2.1", and `args` gets "万位", 3, "稳定" and 60 again. These values merely copy what the sample request holds, so the sample has two sources. In addition, `args` never sets the scoring window, the point limit, the complete flag or the fusion switch. They match the request only because both structs default to 10000, 400, false and true.

I read all of these from `request`, which the lines around them already do for the maps. A separate helper that builds `args` would also work, but it would have a single caller and would move the assembly away from the comparison it serves. The types fit without conversion: `candidate_count` and `候选数量` are both `std::optional<int>`, and the frequency is a `long long` on both sides. The lottery name is empty in the request, so passing it equals the present `{}`.

Take a sample whose `candidate_count` becomes 2. At present `args.候选数量` stays 3, so the comparison with `r` probably fails although the program is right; afterwards both sides use 2. With `scoring_window_periods` set to 5000, `args.评分窗口期数` stays at 10000 today and becomes 5000 afterwards. For the sample as it stands, every argument keeps its present value, so the comparison checks the same thing.

The trend name has to remain a literal: the request leaves `trend_name` empty, so copying it would change what the hand-assembled run receives. A short comment says so. The expectation that the recommendation carries "万位" also stays literal, which keeps one fixed value beside the comparison. In the round trip, `back.candidate_count` is compared with the request's own count, like the K-line settings just above it. That count is 3 today, so a lost or altered count still fails the check.

@@ -85,18 +85,24 @@
   // The tester shares this scorer, so weights and context must be in place before the back-test
   // runs.
   scorer->当前启用权重 = request.weight_map;
-  scorer->configure_scoring_context(QStringLiteral("trx_ffc"), {}, 60);
+  scorer->configure_scoring_context(request.lottery_code, request.lottery_name,
+                                    request.frequency_seconds);
   VelquaAI历史回测器 tester(scorer);
-  tester.权重版本 = QStringLiteral("V2.1");
+  tester.权重版本 = request.weight_version;
   VelquaAI回测参数 args;
   args.理论周期映射 = request.theoretical_period_map;
   args.单式注数映射 = request.single_bet_count_map;
-  args.位置名称 = QStringLiteral("万位");
+  args.位置名称 = request.position_name;
+  // The request leaves the trend name empty, so it is written out here.
   args.走势名称 = QStringLiteral("频率K线");
   args.格式化推荐目标 = ai_backtest_full_data::_build_target_formatter(request.target_name_map);
-  args.候选数量 = 3;
-  args.历史融合模式 = QStringLiteral("稳定");
-  args.开奖频率秒 = 60;
+  args.评分窗口期数 = request.scoring_window_periods;
+  args.最大回测点数 = request.max_backtest_points;
+  args.完整回测 = request.complete_backtest;
+  args.候选数量 = request.candidate_count;
+  args.历史融合启用 = request.history_fusion_enabled;
+  args.历史融合模式 = request.history_fusion_mode;
+  args.开奖频率秒 = request.frequency_seconds;
   EXPECT_EQ(r, tester.回测当前图组(request.kline_group, args));
   ASSERT_TRUE(r.当前规则推荐结果);
   EXPECT_EQ(r.当前规则推荐结果->位置名称, QStringLiteral("万位"));
@@ -124,7 +130,7 @@
   // std::get throws if the text period came back as a number.
   EXPECT_EQ(std::get<QString>(back.theoretical_period_map.at(1)), QStringLiteral("无穷"));
   EXPECT_EQ(back.kline_param_config, request.kline_param_config);
-  EXPECT_EQ(back.candidate_count, 3);
+  EXPECT_EQ(back.candidate_count, request.candidate_count);
   json broken = encoded;
   // Still valid JSON, but a text where the bar needs a number: the decoder must throw instead of
   // converting it.
